A GUIRECT node can only state a rectangle outright. A goal that should nudge the window ten pixels to the right, or swell it a little around its centre, has to repeat the window's full position and size, and goes wrong once the layout changes. GUIRECT should also accept the children MOVE_BY and GROW_BY, whose usual coordinate attributes are added to the rectangle's position or size. GROW_BY should keep the rectangle's anchor point in place, or the point named by an optional FIXED attribute such as POS_CC. Existing GUIRECT words must keep their meaning.

The rectangle reader treats every child of GUIRECT other than PARAMS as a coordinate child. The first two of them fill points[0] and points[1], and combineAxis then turns the two points into position and size, once per axis. Each child states where a point lies or how large the rectangle is, and none of them can say "this much more than before". That is awkward for goals in particular, because GUIAnimationsGoal::readConfig copies the live window's state first and lets the children change parts of it. The starting rectangle is there, but the configuration cannot refer to it.

Naming only one component does not help either, since GUIPosParam resets itself before reading. Suppose the live window has an x_off of 200 in its position and 100 in its size. A first child with X_OFF="10" replaces the point, so the result is 10 and not 210. A child called MOVE_BY has no special meaning today, so it takes the first place like any other child, and its numbers probably count as the top left corner. GROW_BY as the only child fares the same, and its numbers end up in the position instead of the size.

I add the two words as relative children. With the live values above, MOVE_BY with X_OFF="10" gives a position of 210 and leaves the size at 100. GROW_BY with X_OFF="20" gives a size of 120. If the fixed point is the left edge, the position stays 200. With FIXED="POS_CC" it becomes 190, so the centre is still at 250. With a right-hand fixed point it becomes 180, and the right edge is still at 300.

One alternative is a flag on the existing children that turns their numbers into differences. For SIZE this would be clear enough, but for a pair such as POS_TL and POS_BR every point would first have to be rebuilt from the live rectangle, and mixing an absolute child with a relative one would need rules of its own. Another alternative is to stop GUIPosParam from resetting itself, but this would change what existing nodes give and still would not add anything. Separate words leave the two-point combination as it is.

The relative children must not use up one of the two coordinate places, otherwise a MOVE_BY in front of POS_TL and SIZE would push SIZE out. The first loop therefore passes over them before it counts. They are applied in a second walk over the children, after both combineAxis calls. By then position, size and anchor are settled, so it makes no difference whether GROW_BY stands before or after the position word that sets the anchor. A node can also combine both forms, for example an absolute POS_TL followed by a MOVE_BY.

The arithmetic for growing belongs to one axis at a time, like combineAxis, so growAxis takes the same AxisRef and the same first bit. The size gains the whole growth and the position gives way by a share of it: nothing for the start edge, half for the centre and all of it for the end edge. The relation is linear, so it holds separately for the parent share, the pixels and the screen share. No parent size is needed to evaluate it.

Without FIXED the rectangle's own anchor is the fixed point, because that is the point the rectangle is already tied to. FIXED affects that one growth and does not change the stored anchor, since the attribute describes a step and not the rectangle. An unknown word falls back to the anchor. SIZE needs a check of its own: parseAnchorWord accepts it, yet it names no point, so readFixedPoint treats it like an unknown word.

Several relative children simply add up, and negative numbers shrink the rectangle or move it back. I do not clamp the size at zero here. A negative pixel part next to a positive parent share is a reasonable description, and whether the sum is negative only shows once the parent is known. Reading the same node again over its own result adds the step a second time. GUIAnimationsGoal::readConfig does not have this problem as long as its caller passes the live rectangle, because it starts from that copy each time.

The comments have to follow. The overview at the top says that the readers mostly overwrite, so it should name the two words that add. The remark that PARAMS takes up no place now applies to the relative children too, and the goal reader should say which rectangle they start from.

A test should start from a position of 200 and a size of 100 and pin down 210 for the move, then 190 and 120 for growth around POS_CC. It should cover a right-hand or bottom fixed point, growth without FIXED after a position word, and an unknown FIXED word. A MOVE_BY placed before POS_TL and SIZE should give the same result as one placed after them. Finally, a node without relative children should still give exactly what it gives today.

@@ -4,7 +4,8 @@
  * mostly overwrite only what the node names, so whatever a value held before acts as its default.
  * GUIAnimationsGoal::readConfig builds on this by copying the live window's state first and then
  * letting the child nodes change parts of it. GUIPosParam is the exception, since it resets itself
- * before reading. Textures are shared between copies through counted references, while animations
+ * before reading. The GUIRECT children MOVE_BY and GROW_BY add to the rectangle held before instead
+ * of replacing it. Textures are shared between copies through counted references, while animations
  * and layout managers are made anew for each copy.
  */
 #include "engine/gui/gui_animations_goal.h"
@@ -218,6 +219,32 @@
     }
 }
 
+// Adds growth to the size on one axis and shifts the position so that the point named by code stays
+// where it is. With position 200, size 100 and growth 20, a fixed centre gives position 190 and a
+// fixed end edge gives 180. Negative growth shrinks the rectangle in the same way.
+void growAxis(const AxisRef& axis, uint32_t first, uint32_t code, const GUIPosParam& growth, GUIPosParam& position,
+              GUIPosParam& size) {
+    const uint32_t centre = first << 1, end = first << 2;
+    // The part of the growth that lies before the fixed point; none for the start edge.
+    float share = 0.0f;
+    if (code & centre)
+        share = 0.5f;
+    else if (code & end)
+        share = 1.0f;
+    for (float GUIPosParam::*m : axis.members) {
+        size.*m += growth.*m;
+        position.*m -= growth.*m * share;
+    }
+}
+
+// The anchor code of a GROW_BY node's FIXED word. A missing or unknown word gives the fallback, and
+// so does SIZE, which parseAnchorWord knows but which names no point.
+uint32_t readFixedPoint(const XMLNode& node, uint32_t fallback) {
+    uint32_t code = fallback;
+    if (const XMLAttribute* a = node.findAttribute(L"FIXED")) parseAnchorWord(a->getValue(), code);
+    return code == GUIAnchor::SIZE ? fallback : code;
+}
+
 }  // namespace
 
 void GUIRectParams::readConfig(const XMLNode& node) {
@@ -236,10 +263,12 @@
             params.readConfig(*child);
             continue;
         }
+        // The relative children need the finished rectangle and are applied at the end.
+        if (child->name == L"MOVE_BY" || child->name == L"GROW_BY") continue;
         // A third coordinate child has no meaning and is passed over.
         if (coordinateChildren >= 2) continue;
         // The order of the children counts: the first one fills the first point and the second one
-        // the second. PARAMS is handled above and takes up no place.
+        // the second. PARAMS and the relative children are handled apart and take up no place.
         const int k = coordinateChildren++;
         points[k].readConfig(*child);
         uint32_t code = codes[k];
@@ -257,6 +286,22 @@
     // 100 by 50.
     combineAxis(vertical, GUIAnchor::TOP, codes[0], codes[1], points[0], points[1], position, size);
     combineAxis(horizontal, GUIAnchor::LEFT, codes[0], codes[1], points[0], points[1], position, size);
+
+    // Position, size and anchor are settled now, so MOVE_BY and GROW_BY mean the same wherever they
+    // stand among the children. Several of them add up.
+    for (const auto& child : node.children) {
+        const bool moves = child->name == L"MOVE_BY";
+        if (!moves && child->name != L"GROW_BY") continue;
+        GUIPosParam step;
+        step.readConfig(*child);
+        if (moves) {
+            position = position + step;
+            continue;
+        }
+        const uint32_t fixedPoint = readFixedPoint(*child, anchor);
+        growAxis(vertical, GUIAnchor::TOP, fixedPoint, step, position, size);
+        growAxis(horizontal, GUIAnchor::LEFT, fixedPoint, step, position, size);
+    }
 }
 
 // ---- GUIDrawOptions ----
@@ -534,7 +579,7 @@
         for (size_t i = 0; i < words.size() && i < 2; ++i) parseTextureMode(words[i], textureModes[i]);
     }
     // An absent child leaves the live copy as it is, so a goal without GUIRECT has the window's
-    // current rectangle.
+    // current rectangle. MOVE_BY and GROW_BY inside GUIRECT start from that rectangle as well.
     if (const XMLNode* child = node.getChild(L"GUIRECT")) rect.readConfig(*child);
     if (const XMLNode* child = node.getChild(L"OPTIONS")) options.readConfig(*child);
     if (const XMLNode* child = node.getChild(L"DRAWOPTIONS")) drawOptions.readConfig(*child);
